In the leave confirmation dialog, the computed amount is lost once the field holds something else. A refused correction can leave the ceiling in the field, and a posting that does not go through leaves the last typed amount there. Esc currently does nothing, so the operator has to remember the computed figure and retype it, although nothing on the status line tells what it was.

Make Esc put the computed amount back into the field, without posting anything or closing the dialog. The status line should list Esc together with that amount. Confirming an unchanged hour amount must still post the exact minutes.

OKR_URL computes one figure for the edited side, shows it in the field and keeps two traces of it: the number in `computed` and the displayed form in `first`. Both live as long as the dialog, but neither is used to help the operator. `first` only serves the later test of whether an hour text changed, and `computed` only supplies the exact minutes when it did not. The figure the operator is asked to confirm is therefore known throughout and still cannot be recovered from the keyboard.

The loop makes this matter. A read can end with `setBack`, when a refusal has rewritten the field, and the loop then shows the field again with that rewritten amount. The contract of POP_LDU says that this amount is the ceiling of the taken side, which is a separate figure from the computed one. PostingRequest describes `sumaDb` as the days written and `liczbaD` as the working days among them. The loop also comes round after a posting that did not fit the balance, and the field then still holds the typed amount.

Esc is the natural key for this. It is already registered in the key table, but as a quiet entry, and after the read an `Escape` exit merely goes round the loop again. The operator cannot leave the dialog with it, so giving it a meaning takes nothing away. Another key would need its own handling during the read, whereas the reader already reports Esc through `lastExit()`. Closing the dialog on Esc would be wrong, because callers expect the dialog to end with an accepted amount.

Take a request in days with `sumaDb` 7 and `liczbaD` 5, with `urWypocz`, `popUrl` and `urlop` all false. The field opens with 5. The operator types 9, answers no to the question, and the field comes back with 7. Under the present lines, Esc goes round the loop without assigning anything, so 7 stays and Enter offers 7 for posting. With the new behaviour, Esc assigns the computed value, the field shows 5 again, and Enter continues with 5. The status line names 5 from the start.

The hour case gains a little more. Suppose `liczbaDg` is 960 minutes and appears as 16:00, the operator types 8:00, and the posting leads back to the read. Today 8:00 stays in the field after Esc. With the computed text put back, the comparison finds the same text, so `entered` is the stored 960 and the message about changed hours is not shown. This matters most when the field holds whole hours, because the comment there already warns that they would round the minutes.

I want the two forms of the figure held together, since Esc needs the displayed one and posting needs the exact one. A small `ComputedAmount` struct holds `exact` and `shown`, answers whether the field still keeps the amount, and gives the text for the status line. Leaving `computed` and `first` as separate locals would also work, but there would then be three uses relying on two loosely related variables. `keptIn` has to keep the present rule exactly: it compares trimmed text and is false for plain numbers. Widening it to numbers would suppress the changed-hours message in cases where it appears today, which is not what is asked for.

The order of the two exits after the read needs care. Today `Escape` and `setBack` share one condition because both simply continue. Once Esc assigns the field, they must part, and `setBack` has to be tested first. Otherwise a refusal that has just written its amount could be overwritten if the reader's exit state were also `Escape`. I do not expect that combination with a single field, but testing `setBack` first settles it at no cost.

The key table has to follow, because the screen's rule is that a key that works appears on the status line. Esc therefore moves from a quiet entry to a listed one, with a label that carries the figure. For hours that is the trimmed text; for a number I format it with `%g`, so 5 prints as 5 with no trailing decimals. It stays an ordinary key and not an exit, because the dialog does not end on it. The label is short, so the line should fit the row comfortably.

Nothing else about the result moves. Esc leads straight back to the read before any posting amount is worked out, and the other side of `a` is not touched. If the field already holds the computed amount, the assignment changes nothing, so pressing Esc first and Enter next confirms the same figure as before.

A test should cover both ways in which the field drifts. One case refuses an amount over the ceiling, checks that the field shows the ceiling, presses Esc and then Enter, and expects the computed days to be posted. A second case uses hours, goes through a posting that does not fit, presses Esc, and expects the exact minutes and no changed-hours message. A third should check that the status line lists Esc with the figure and agrees with the key table.

@@ -4,8 +4,10 @@
  * POP_LDU check it on Enter. POP_LDU tests both amounts for being negative, but only the edited
  * one against its ceiling. An accepted amount is turned back into a number and goes to MOD_URL_N
  * with the untouched other side. Some posting results lead back to the read, so the same field can
- * be edited and posted again.
+ * be edited and posted again. Esc never leaves the dialog: it puts the computed amount back into
+ * the field, whatever was typed or set there since, and the status line names that amount.
  */
+#include <cstdio>
 #include <filesystem>
 
 #include "core/paths.hpp"
@@ -36,6 +38,27 @@
   // Only text depends on the wzRozUr setting; a number passes through unchanged.
   return v.isString() ? shell::NA_MINUTY(v, app.wzRozUr()) : numberOf(v);
 }
+
+// The computed amount of the edited side: the exact figure and the form the field shows it in.
+// The field may change many times in one dialog, while this stays as it was computed.
+struct ComputedAmount {
+  double exact = 0;
+  Value shown;
+
+  // Whether the field still holds the computed text, padding aside. An amount shown as a plain
+  // number never counts as kept, since its exact figure can be read from the field itself.
+  bool keptIn(const Value& field) const {
+    return field.isString() && shown.isString() && core::ALLTRIM(field.str()) == core::ALLTRIM(shown.str());
+  }
+
+  // The amount as the status line names it: the text without padding, or the bare number.
+  std::string text() const {
+    if (shown.isString()) return std::string(core::ALLTRIM(shown.str()));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", numberOf(shown));
+    return digits;
+  }
+};
 
 }  // namespace
 
@@ -102,19 +125,22 @@
   // A taken ceiling above 0 decides the side for the whole dialog: the field, the label and the
   // place of the result all follow from it.
   const bool editingTaken = a.ceilTaken > 0;
-  const double computed = editingTaken ? taken : returned;
-  Value shown(computed);
+  // Kept for the whole dialog: Esc puts it back into the field, and it tells later whether the
+  // operator changed the text.
+  ComputedAmount computed;
+  computed.exact = editingTaken ? taken : returned;
+  computed.shown = Value(computed.exact);
   if (editingTaken ? r.urWypocz : (r.urWypocz || r.popUrl))
-    shown = shell::NA_GODZINY(Value(computed), Value(picture), Value(), roz);
-  // Kept to tell later whether the operator changed the text.
-  const Value first = shown;
-  (editingTaken ? a.taken : a.returned) = shown;
+    computed.shown = shell::NA_GODZINY(Value(computed.exact), Value(picture), Value(), roz);
+  (editingTaken ? a.taken : a.returned) = computed.shown;
   (editingTaken ? a.returned : a.taken) = Value(editingTaken ? returned : taken);
 
-  // the read takes the keys; Esc does nothing here
+  // the read takes the keys; Esc is no way out, it brings the computed amount back
   ui::Screen screen(app.ui);
   const auto readTakes = [](int) { return ui::Next::Go; };
-  screen.keys().add({key::Enter}, "Enter", "potwierdzenie", readTakes).quiet({key::Esc}, readTakes);
+  screen.keys()
+      .add({key::Enter}, "Enter", "potwierdzenie", readTakes)
+      .add({key::Esc}, "Esc", "wyliczona wartos`c` " + computed.text(), readTakes);
   screen.openWindow(ui::kStyleDialog, r.wiersz, 36, r.wiersz + 3, 78, "Wprowadz` dana`", ui::kSetDialog);
   screen.useColours(ui::kSetDialog);
   screen.showStatus();
@@ -151,18 +177,24 @@
     }));
     list.push_back(std::move(g));
     app.reader.readModal(list);
-    if (app.reader.lastExit() == ui::ReadExit::Escape || setBack) continue;  // Esc does nothing here
+    // Tested before Esc, so that the amount a refusal has just set is shown and not overwritten.
+    if (setBack) continue;
+    if (app.reader.lastExit() == ui::ReadExit::Escape) {
+      // Nothing is posted: the field is shown again with the computed amount.
+      field = computed.shown;
+      continue;
+    }
     // An edited hour text gives 0 here and is replaced below; the other side is already a number.
     double takenOut = numberOf(a.taken), returnedOut = numberOf(a.returned);
     if (hours) {
-      const bool unchanged = field.isString() && first.isString() && core::ALLTRIM(field.str()) == core::ALLTRIM(first.str());
+      const bool unchanged = computed.keptIn(field);
       if (editingTaken && !unchanged)
         app.message(std::vector<std::string>{"Zostal`a zmieniona liczba godzin urlopu",
                                              "Konieczne jest uaktualnienie ewidencji dziennej,",
                                              "dla kax`dego dnia, w kto`rym nasta`pil`a zmiana godzin",
                                              "w opcji doste`pnej na klawisz F4"});
       // the exact minutes when the amount was kept (whole hours would round them)
-      const double entered = unchanged ? computed : minutesOf(app, field);
+      const double entered = unchanged ? computed.exact : minutesOf(app, field);
       if (editingTaken)
         takenOut = entered;
       else
